When someone names an interface with --device and no mouse turns up there, the error often says just "no mouse found at" and the path. A mistyped path, a node that belongs to another device and a mouse whose product string differs from the configured one all read the same. If no interface failed to open, the message for a real device should go on to say what the system lists at that path: nothing, or the device's IDs and product string, plus the configured mouse name when no product string matched it. If the listing itself fails, it should give that reason.

NoMouseMessage builds the text for a failed MouseLink::Open. It starts with "no mouse found at" and the path when options.device is set, or with plain "no mouse found" otherwise. It then appends the message of link.LastOpenError() if there is one. That covers a mouse that was recognised but could not be opened, for example because of permissions. In every other failure with --device the user gets the path they typed back and nothing more.

With --device those other failures are quite different from each other. The path may not be a listed HID interface at all, because of a typo or because the node number changed after replugging. It may be a listed interface of some other device. It may also be the right mouse with a product string that does not satisfy DevString. Each of these calls for a different next step, and the present message does not let the user choose between them.

The information is within reach at the point of failure. MouseLink::Open still owns the bus it just searched, HidBus::Enumerate returns a HidInterfaceInfo for each interface, and that struct carries the path, both IDs and the product string. I therefore pass the bus and the device description into NoMouseMessage. A new helper, DescribePath, looks the path up in a fresh listing and puts the finding into words. This second listing happens only on the failure path, so a successful open costs nothing extra.

I considered having DeviceLink record why it rejected each interface. That would be more exact, but it changes the interface of a class that other parts of the program probably use, for the sake of one error message. Asking the bus again keeps the change in the code that words the message. The price is that the second listing can differ from the first if a device is plugged in or out in between. I accept that, because the text only claims what the system lists at the moment it is written.

The open error keeps priority. If LastOpenError() has a value, the mouse was recognised and the reason is already known, so the message stays exactly as it is today and the bus is not asked. The new branch is an else on that condition. It also requires options.device to be set and options.emulate to be false. With emulation, Open passes std::nullopt as the path, so nothing is looked for at options.device, and describing that path on the virtual bus would be misleading.

Take --device /dev/hidraw9 on a machine that has no such interface, with no open error. The present lines give "no mouse found at /dev/hidraw9". The new lines give "no mouse found at /dev/hidraw9: the system lists no HID interface there". The comparison with the listed paths is exact, so a symbolic link to a hidraw node also gets this answer. That is still useful, since it tells the user that the link's own name is not a listed interface.

Now take /dev/hidraw2 with vendor ID 0x1234, product ID 0x5678 and the product string "USB Keyboard", while DevString is "GMouse". Today the user sees only "no mouse found at /dev/hidraw2". Afterwards the text continues with: the interface there is 1234:5678 "USB Keyboard", while config.ini names the mouse "GMouse". The IDs are four lower-case hex digits each, the form in which lsusb prints them, so they can be compared directly. If the device has no product string, the IDs stand alone.

The part about config.ini needs care. An empty DevString accepts any product string, so there is no expected name to print. If link.ProductStringMatched() is true, the name was not the obstacle, and quoting it would send the user the wrong way. The wording also sets the two names side by side and does not claim that the mismatch caused the failure, because the IDs may be what ruled the interface out.

Two more cases shape DescribePath. A hidraw node can appear several times in the listing, once per top-level collection. Those entries belong to the same device, so the first match is enough for its IDs and product string. Enumerate can also fail, and then the helper says that the HID interfaces cannot be listed and adds the bus's own message, so that a failed listing is not reported as an empty path.

The fault stays Fault::Device and the message keeps its beginning, so a caller that prints the error or sets a status from the failure works as before. Only the text after the path grows. Tests should pin down the unlisted path, a foreign device with and without a product string, an empty DevString, and a failing Enumerate. They should also check that an open error still appears alone after the path, and that the message without --device does not change.

@@ -5,10 +5,12 @@
  * sends reports through the feature device that the session opens. A trace started after opening
  * places a recording wrapper between the transport and that device until FinishTrace restores the
  * device. OpenMouseLink and FinishMouseTrace wrap these steps with error printing and status
- * codes.
+ * codes. When no mouse is found at a path named with --device and no open error explains it, the
+ * error says what the system lists at that path.
  */
 #include "mouse_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +32,49 @@
     std::_Exit(kFailed);
 }
 
-std::string NoMouseMessage(const GlobalOptions& options, const DeviceLink& link) {
+// The vendor and product ID in hex, then the product string in quotes when there is one.
+std::string InterfaceName(const HidInterfaceInfo& info) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                  static_cast<unsigned>(info.productId));
+    std::string name = ids;
+    if (!info.product.empty()) {
+        name += " \"" + info.product + "\"";
+    }
+    return name;
+}
+
+// What the system lists at `path`, where the user expected the mouse. A path may be listed once
+// per top-level collection; the entries share the device, so the first one is enough.
+std::string DescribePath(const std::string& path, const DeviceDescription& description,
+                         const DeviceLink& link, HidBus& bus) {
+    const auto listed = bus.Enumerate();
+    if (!listed) {
+        return "the HID interfaces cannot be listed: " + listed.error().message;
+    }
+    const auto found =
+        std::find_if(listed->begin(), listed->end(),
+                     [&path](const HidInterfaceInfo& info) { return info.path == path; });
+    if (found == listed->end()) {
+        return "the system lists no HID interface there";
+    }
+    std::string text = "the interface there is " + InterfaceName(*found);
+    // An empty DevString accepts any product string, and one that matched is not the obstacle.
+    if (!description.DevString.empty() && !link.ProductStringMatched()) {
+        text += ", while config.ini names the mouse \"" + description.DevString + "\"";
+    }
+    return text;
+}
+
+std::string NoMouseMessage(const GlobalOptions& options, const DeviceDescription& description,
+                           const DeviceLink& link, HidBus& bus) {
     std::string message =
         options.device ? "no mouse found at " + *options.device : std::string("no mouse found");
     if (const std::optional<Error> why = link.LastOpenError()) {
         message += ": " + why->message;
+    } else if (options.device && !options.emulate) {
+        // The virtual mouse is not looked for by path, so there is nothing to describe for it.
+        message += ": " + DescribePath(*options.device, description, link, bus);
     }
     return message;
 }
@@ -73,7 +113,8 @@
     const std::optional<std::string> path =
         options.emulate ? std::nullopt : std::optional<std::string>(options.device);
     if (!link->session_->Open(description, path)) {
-        return MakeError(Fault::Device, NoMouseMessage(options, *link->link_));
+        return MakeError(Fault::Device,
+                         NoMouseMessage(options, description, *link->link_, *link->bus_));
     }
     link->feature_ = link->session_->Feature();
     link->featureLength_ = link->link_->FeatureReportLength();
